Stored PDF paths may lie in subfolders below a workflow's own cache folder. When a cached file in such a subfolder is removed, the subfolder stays on disk even if that file was the last thing in it, so empty folders pile up as papers and workflows are deleted. Removing a cached file should also clear away the subfolders which that removal leaves empty. The workflow's own folder must stay, as must any folder that still holds something. The returned result should keep telling only whether the file was removed, even when a folder cannot be deleted.

The deletion ends today in `return fs::remove(*path, error) && !error;`. That line takes away one regular file and reports whether this worked. Nothing after it looks at the folder that held the file. If the file was the last entry there, an empty folder remains, and the stored path that led to it is probably forgotten by the database soon afterwards, so no later call has a reason to visit it.

This matters because the path check accepts more than files directly in the workflow's folder. It asks for every element of the folder and then at least one more, so two or three more elements pass just as well. The repository code calls `removeCachedFile` for stored paths when it deletes data, so a workflow with nested files can leave a small tree of empty folders behind.

Take a cache root `/c`, a workflow `w1` and the stored path `/c/w1/2024/a.pdf`, with `a.pdf` as the only entry in `2024`. Under the present lines the file goes, the result is true, and `/c/w1/2024` stays as an empty folder. Under the new lines the file goes, then `/c/w1/2024` goes, and the result is still true. The climb then arrives at `/c/w1`, which is not strictly inside itself, so it stops and that folder stays.

A second example shows the other stop condition. Let `/c/w1/x/y/a.pdf` and `/c/w1/x/b.pdf` both exist, and remove the first. The folder `y` is now empty and is deleted. The next candidate is `x`, which still holds `b.pdf`, so `fs::remove` fails on it with an error and the climb ends. When `b.pdf` is removed later, `x` becomes empty and is deleted at that point.

I keep the workflow's own folder on purpose. The download code asks for `workflowFolder` and probably creates that folder before it writes into it. If a deletion took the folder away between those two steps, the write could fail. An empty folder per workflow is a small price, and whoever deletes a workflow as a whole can still decide about it.

The climb needs a clear upper limit, and the right test for it already exists: the element-by-element comparison in `containedPath`. I move this comparison into a helper, `isStrictlyInside`, and use it in both places. Writing a second comparison for the climb, perhaps on the path text, would invite the mistake that the existing comment warns about, where `/c/w10/a.pdf` looks as if it belonged to `/c/w1`. With one helper, the file check and the folder limit cannot drift apart.

The result of `containedPath` does not change through this move. The old loop returned an empty optional when the candidate ran out of elements or when one element differed, and a separate test refused a candidate with nothing left after the folder. The helper returns false in the same three cases, and the caller turns false into the same empty optional. For `/c/w1` itself the iterator reaches the end after `w1`, so it is refused as before.

For the deletion of a folder I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a directory that has entries, so emptiness is decided by the file system at the moment of deletion. Asking `fs::is_empty` first would leave a gap in which a new file could appear, and it would still need the same error handling afterwards. `fs::remove_all` would be wrong here, because it could delete a file that arrived after the check.

`fs::remove` also deletes plain files and links, so the helper asks `fs::symlink_status` first and goes on only for a real directory. This follows the style of the file test just above the deletion, which describes the entry itself and does not follow a link. If another deletion has already taken the folder, the status is not a directory and the climb simply ends.

The return value needs care. The header promises true when a file was removed, and the callers branch on that. I therefore settle the file's result first and return false if its deletion fails, before any folder is touched. After that the function returns true whatever happens to the folders. A folder without write permission, for instance, must not make a deleted file look as if it were still there. The folder helper returns nothing and keeps its own `error`, so its failures cannot reach the result.

Two comments need attention. The one above the regular-file test says that a folder never reaches `remove`, which would no longer hold for the function as a whole, so it should speak of the call directly below it. A missing file, a folder or a link as the stored path still gives false, and in those cases no clean-up happens either, because the clean-up follows only a successful deletion. The comment at the top of the file should also mention the folders, since this is a visible effect on disk.

A test should pin down both the disk and the result. One case removes the only file two levels below `W1` and expects both subfolders gone, `W1` still present and true returned. Another keeps a sibling file in the upper subfolder and expects only the lower one gone. A third removes a file directly in `W1` and expects `W1` to remain. A refused path, such as a folder named `folder.pdf`, should still give false and leave that folder in place even when it is empty.

@@ -2,7 +2,8 @@
  * Decides which stored PDF paths belong to a workflow and deletes files on that basis. A path
  * first passes a purely lexical comparison with the workflow's folder, then a walk over the disk
  * that looks for symbolic links. Deletion goes through the same check, and a refusal comes back as
- * an empty optional or false.
+ * an empty optional or false. Deleting a file also deletes the subfolders that this leaves empty,
+ * up to but not including the workflow's own folder.
  */
 #include "Storage/PDFCacheFolder.h"
 
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// True when `path` starts with every element of `folder` and then has at least one more. Works on
+// the text alone; both paths must be lexically normal and without a trailing separator.
+bool isStrictlyInside(const fs::path& path, const fs::path& folder) {
+    auto pathIt = path.begin();
+    for (const auto& element : folder) {
+        // Whole elements are compared, not characters, so for folder /c/w1 the path /c/w10/a.pdf
+        // fails at "w10" although its text begins the same way.
+        if (pathIt == path.end() || *pathIt != element) {
+            return false;
+        }
+        ++pathIt;
+    }
+    return pathIt != path.end();
+}
+
 // Works on the text alone: "/a/b/../c/" becomes "/a/c/" and then "/a/c". The bare root "/" has no
 // relative part and stays as it is.
 fs::path standardized(const fs::path& path) {
@@ -26,6 +42,23 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// Deletes `folder` if it is empty, then its parent if that is empty now, and so on. `limit` and
+// everything outside it stay. The first folder that cannot be deleted ends the climb.
+void removeEmptyFolders(fs::path folder, const fs::path& limit) {
+    while (isStrictlyInside(folder, limit)) {
+        std::error_code error;
+        // `remove` would also delete a file or a link, so only a real folder may go on.
+        if (!fs::is_directory(fs::symlink_status(folder, error)) || error) {
+            return;
+        }
+        // Fails for a folder that still has an entry, so no separate test for emptiness is needed.
+        if (!fs::remove(folder, error) || error) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
 }
 
 } // namespace
@@ -59,16 +92,7 @@
     if (!candidate.is_absolute()) {
         return std::nullopt;
     }
-    // Strictly inside: every element of the folder, then at least one more.
-    auto candidateIt = candidate.begin();
-    for (auto folderIt = folder->begin(); folderIt != folder->end(); ++folderIt, ++candidateIt) {
-        // Whole elements are compared, not characters, so for folder /c/w1 the path /c/w10/a.pdf
-        // fails at "w10" although its text begins the same way.
-        if (candidateIt == candidate.end() || *candidateIt != *folderIt) {
-            return std::nullopt;
-        }
-    }
-    if (candidateIt == candidate.end()) {
+    if (!isStrictlyInside(candidate, *folder)) {
         return std::nullopt;
     }
     // No symbolic link from the cache root down to the file itself.
@@ -105,11 +129,19 @@
         return false;
     }
     std::error_code error;
-    // A missing entry, a folder and a link all fail this test, so none of them reaches `remove`.
+    // A missing entry, a folder and a link all fail this test, so none of them reaches the `remove`
+    // below.
     if (!fs::is_regular_file(fs::symlink_status(*path, error)) || error) {
         return false;
     }
-    return fs::remove(*path, error) && !error;
+    if (!fs::remove(*path, error) || error) {
+        return false;
+    }
+    // The file is gone by now, so a folder that cannot be deleted does not change the result.
+    if (const auto folder = workflowFolder(workflowID)) {
+        removeEmptyFolders(path->parent_path(), *folder);
+    }
+    return true;
 }
 
 } // namespace vellicor
